The registration tests describe the module's filter with a single record: one pin, one media type, and pin flags that read 0111. Registration code that stopped after the first pin or type, or that swapped the output, zero and many flags, would still pass. Please cover a filter with several pins whose flags and media types differ, including a pin without types, and a filter without pins. Check what both the newer and the older mapper receive from the module, and what the newer one receives when a filter registers itself. The existing checks must keep their strength.

The setup data behind these tests is very small. `sudFilter` has `nPins` equal to 1 and points at `sudPin`, which lists one media type. Any loop over pins or media types in the registration code therefore runs exactly once, and a loop that runs once cannot be told apart from code that handles only the first element.

The flags have a similar weakness. `sudPin` gives `bRendered` as FALSE and the other three as TRUE, so `FakeMapper` notes "pin 0111". If the registration code passed `bZero` where `bOutput` belongs, the note would still read "pin 0111". Among swaps of two flags, the test can only notice one that involves the rendered flag.

The fake for the older mapper also limits what can be tested. `RegisterPin` insists that the name is "Output", and `RegisterPinType` insists on "Output", `MEDIATYPE_Stream` and `GUID_NULL`. A second pin would fail these checks even if the module did everything right. Both methods also leave their first `CLSID` parameter unnamed, so a pin filed under the wrong filter goes unnoticed.

I want a second record with four pins, each with exactly one flag set. That gives "pin 1000", "pin 0100", "pin 0010" and "pin 0001", and a swap of any two flags changes at least two of those strings. With output and zero swapped, for example, the second pin is noted as "pin 0010" instead of "pin 0100". The pins carry two, one, zero and two media types, so the inner loop is exercised with several counts, including none.

A third record has no pins at all: `nPins` is 0 and `lpPin` is NULL. It covers the other end of the outer loop. Its merit is `MERIT_UNLIKELY`, and the four-pin record uses `MERIT_NORMAL`, so the merit is also seen to come from the record. The older mapper should note 4194304 and 6291456 for them, where the present record gives 2097152.

The next question is how to get these records to the module. One way is to add templates to `g_Templates`, but then every existing expectation about the sequence of mapper calls from the module changes, and the new tests would depend on how the module orders work across several filters. Another way is to replace whole template entries during a test, which relies on more of the template class than I need. The table already holds a pointer to `sudFilter`, so it is enough to change what that record contains.

So `sudFilter` loses its `const`, and a small scope object copies another record into it and restores the saved one in its destructor. Restoring in the destructor matters because a failing ASSERT leaves the test early, and the later tests need the one-pin record back. The address in the template table stays the same, and a filter that returns `&sudFilter` from `GetSetupData` sees the same replacement.

The name check in both fakes has to follow the record. They compare against the literal "Module filter" today, and I compare against `sudFilter.strName` instead. For the existing tests that is the same text, and for the new records it demands "Detailed filter" or "Bare filter".

For the older mapper, I let the fake keep each pin with its name, flags and the types filed under it. `RegisterPinType` looks its pin up by name and reports a test failure if the pin is missing, so a type that arrives before its pin is caught. The comparisons with "Output", `MEDIATYPE_Stream` and `GUID_NULL` move out of the fake into a helper that compares the kept pins with the record. The fallback test calls this helper with `sudFilter`, so it still demands the same values, and its exact call list stays as it is.

I do not fix the full interleaving of pin and type calls for the four-pin record. The registration code could send a pin followed by its types, or all pins and then all types, and either gives the mapper the same description. The new test instead requires "unregister" first and the filter second, the pins in record order, and the exact total number of calls. The helper also checks that each pin's types arrive in record order.

For the four-pin record that total is 11: two leading calls, four pins and five types. Code that handled only the first pin and its two types would make 5 calls and fail at the count. With the present record, the same faulty code makes 4 calls, "unregister", "filter merit=2097152", "pin 0111" and "type", which is exactly what the fallback test expects. That shows the gap in numbers.

The fake also has to forget its pins when the filter is unregistered. Registration begins with that removal, so the pins of one record must not linger when the next record is registered. The test registers the four-pin record and then the empty one over it without an unregistration by the caller in between, and the fake must end up with no pins. The return value 0x80070002 stays, because it makes the fallback test cover the "not found" answer both when registering and when unregistering.

The newer mapper takes everything in one `REGFILTER2`, so its check is simpler: version 1, the record's merit and pin count, and the address of the record's own pin array. I run it through the module entry point and again through a filter's own `Register`. `CDescribedFilter` is local to one test now, so I move it to namespace level for both filter tests to use.

Each module test ends by unregistering, since the class keys would otherwise outlast it. The new records keep GUID_NULL and NULL for the pin-to-connect fields, because the fake already demands those values and this work concerns pin counts, flags and types. I add private GUIDs for a major type and two subtypes, so that a type filed under the wrong pin, in the wrong order or with its two halves swapped compares unequal.

@@ -17,6 +17,11 @@
 DEFINE_GUID(CLSID_Scripted, 0x3c0e7d62, 0x2b9a, 0x4f05, 0xa1, 0x7e, 0x51, 0x0c, 0x93, 0x2d, 0x4e, 0x18);
 // Appears in no template, so requests for it must be turned down.
 DEFINE_GUID(CLSID_Unknown, 0x3c0e7d63, 0x2b9a, 0x4f05, 0xa1, 0x7e, 0x51, 0x0c, 0x93, 0x2d, 0x4e, 0x18);
+// Media types for the setup records below. Registration just passes them on, so they need not mean
+// anything; they only have to differ from one another.
+DEFINE_GUID(TYPE_Private, 0x3c0e7d64, 0x2b9a, 0x4f05, 0xa1, 0x7e, 0x51, 0x0c, 0x93, 0x2d, 0x4e, 0x18);
+DEFINE_GUID(SUBTYPE_First, 0x3c0e7d65, 0x2b9a, 0x4f05, 0xa1, 0x7e, 0x51, 0x0c, 0x93, 0x2d, 0x4e, 0x18);
+DEFINE_GUID(SUBTYPE_Second, 0x3c0e7d66, 0x2b9a, 0x4f05, 0xa1, 0x7e, 0x51, 0x0c, 0x93, 0x2d, 0x4e, 0x18);
 
 // A source filter with one pin, as a module would serve it.
 class CModuleFilter : public CSource {
@@ -82,7 +87,45 @@
 // The four flags are rendered, output, zero and many, in that order. FALSE, TRUE, TRUE, TRUE is
 // what the older mapper later records as "0111".
 const AMOVIESETUP_PIN sudPin = {(LPWSTR)OLESTR("Output"), FALSE, TRUE, TRUE, TRUE, &GUID_NULL, NULL, 1, &sudStream};
-const AMOVIESETUP_FILTER sudFilter = {&CLSID_ModuleFilter, OLESTR("Module filter"), MERIT_DO_NOT_USE, 1, &sudPin};
+// The record that the template table points at. It is not const, so that SetupInForce can put other
+// contents behind the same address for the length of a test.
+AMOVIESETUP_FILTER sudFilter = {&CLSID_ModuleFilter, OLESTR("Module filter"), MERIT_DO_NOT_USE, 1, &sudPin};
+
+// A record with several pins and types. It describes more than the one pin CModuleFilter has, so
+// that loops over pins and over types run more than once.
+const AMOVIESETUP_MEDIATYPE sudInputTypes[] = {
+    {&MEDIATYPE_Stream, &SUBTYPE_First},
+    {&TYPE_Private, &SUBTYPE_Second},
+};
+const AMOVIESETUP_MEDIATYPE sudRepeatedTypes[] = {
+    {&TYPE_Private, &SUBTYPE_First},
+    {&MEDIATYPE_Stream, &SUBTYPE_Second},
+};
+// Each pin has exactly one of the four flags set, so no two flags can be exchanged unnoticed. The
+// third pin has no types at all.
+const AMOVIESETUP_PIN sudDetailedPins[] = {
+    {(LPWSTR)OLESTR("Input"), TRUE, FALSE, FALSE, FALSE, &GUID_NULL, NULL, 2, sudInputTypes},
+    {(LPWSTR)OLESTR("Output"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, NULL, 1, &sudStream},
+    {(LPWSTR)OLESTR("Optional"), FALSE, FALSE, TRUE, FALSE, &GUID_NULL, NULL, 0, NULL},
+    {(LPWSTR)OLESTR("Repeated"), FALSE, FALSE, FALSE, TRUE, &GUID_NULL, NULL, 2, sudRepeatedTypes},
+};
+const AMOVIESETUP_FILTER sudDetailedFilter = {&CLSID_ModuleFilter, OLESTR("Detailed filter"), MERIT_NORMAL, 4,
+                                              sudDetailedPins};
+// The other extreme: a filter that describes no pins.
+const AMOVIESETUP_FILTER sudBareFilter = {&CLSID_ModuleFilter, OLESTR("Bare filter"), MERIT_UNLIKELY, 0, NULL};
+
+// Gives sudFilter the contents of another record while this object lives. The destructor puts the
+// old contents back even when a failed ASSERT leaves the test early.
+class SetupInForce {
+public:
+    explicit SetupInForce(const AMOVIESETUP_FILTER& record) : m_saved(sudFilter) { sudFilter = record; }
+    ~SetupInForce() { sudFilter = m_saved; }
+    SetupInForce(const SetupInForce&) = delete;
+    SetupInForce& operator=(const SetupInForce&) = delete;
+
+private:
+    const AMOVIESETUP_FILTER m_saved;
+};
 
 }  // namespace
 
@@ -308,7 +351,7 @@
     {
         m_calls.push_back("register");
         EXPECT_EQ(clsid, CLSID_ModuleFilter);
-        EXPECT_EQ(lstrcmpW(Name, OLESTR("Module filter")), 0);
+        EXPECT_EQ(lstrcmpW(Name, sudFilter.strName), 0);
         EXPECT_EQ(ppMoniker, nullptr);
         EXPECT_EQ(pCategory, nullptr);
         EXPECT_EQ(szInstance, nullptr);
@@ -351,35 +394,44 @@
     STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) override
     {
         EXPECT_EQ(clsid, CLSID_ModuleFilter);
-        EXPECT_EQ(lstrcmpW(Name, OLESTR("Module filter")), 0);
+        EXPECT_EQ(lstrcmpW(Name, sudFilter.strName), 0);
         // The merit is written in decimal, so MERIT_DO_NOT_USE, 0x200000, appears as 2097152.
         m_calls.push_back("filter merit=" + std::to_string(dwMerit));
         return S_OK;
     }
     STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
-    STDMETHODIMP RegisterPin(CLSID, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero, BOOL bMany,
+    STDMETHODIMP RegisterPin(CLSID clsFilter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero, BOOL bMany,
                              CLSID ConnectsToFilter, LPCWSTR ConnectsToPin) override
     {
-        EXPECT_EQ(lstrcmpW(Name, OLESTR("Output")), 0);
+        EXPECT_EQ(clsFilter, CLSID_ModuleFilter);
         EXPECT_EQ(ConnectsToFilter, GUID_NULL);
         EXPECT_EQ(ConnectsToPin, nullptr);
         // Each flag becomes one digit. The pin in sudPin is not rendered but is an output and may
         // occur zero or many times, which gives "pin 0111".
         m_calls.push_back("pin " + std::to_string(bRendered) + std::to_string(bOutput) +
                           std::to_string(bZero) + std::to_string(bMany));
+        m_pins.push_back({Name, bRendered, bOutput, bZero, bMany, {}});
         return S_OK;
     }
-    STDMETHODIMP RegisterPinType(CLSID, LPCWSTR strName, CLSID clsMajorType, CLSID clsSubType) override
-    {
-        EXPECT_EQ(lstrcmpW(strName, OLESTR("Output")), 0);
-        EXPECT_EQ(clsMajorType, MEDIATYPE_Stream);
-        EXPECT_EQ(clsSubType, GUID_NULL);
+    STDMETHODIMP RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType, CLSID clsSubType) override
+    {
+        EXPECT_EQ(clsFilter, CLSID_ModuleFilter);
         m_calls.push_back("type");
-        return S_OK;
+        // The pin is named and not numbered, so the names within one record have to differ.
+        for (Pin& pin : m_pins) {
+            if (pin.name == strName) {
+                pin.types.push_back({clsMajorType, clsSubType});
+                return S_OK;
+            }
+        }
+        ADD_FAILURE() << "a type arrived for a pin that is not registered";
+        return E_FAIL;
     }
     STDMETHODIMP UnregisterFilter(CLSID Filter) override
     {
         EXPECT_EQ(Filter, CLSID_ModuleFilter);
+        // The pins go with their filter, so a later registration starts from nothing.
+        m_pins.clear();
         m_calls.push_back("unregister");
         // The status form of ERROR_FILE_NOT_FOUND. Registration begins by removing the filter, so
         // it has to carry on after this answer for a filter that is new.
@@ -394,8 +446,52 @@
     }
 
     fakes::RefCounted m_ref;
+    // A pin as it was registered, together with the types (major, then subtype) filed under it.
+    struct Pin {
+        std::u16string name;
+        BOOL bRendered;
+        BOOL bOutput;
+        BOOL bZero;
+        BOOL bMany;
+        std::vector<std::pair<CLSID, CLSID>> types;
+    };
     std::vector<std::string> m_calls;
-};
+    std::vector<Pin> m_pins;
+};
+
+// Compares what the older mapper now holds with the setup record it should have come from: the
+// same pins in the same order, each with its own types in their order.
+void ExpectRecord(const FakeMapper& mapper, const AMOVIESETUP_FILTER& record)
+{
+    ASSERT_EQ(mapper.m_pins.size(), record.nPins);
+    for (UINT i = 0; i < record.nPins; ++i) {
+        SCOPED_TRACE(i);
+        const FakeMapper::Pin& pin = mapper.m_pins[i];
+        const AMOVIESETUP_PIN& expected = record.lpPin[i];
+        EXPECT_EQ(pin.name, std::u16string(expected.strName));
+        EXPECT_EQ(pin.bRendered, expected.bRendered);
+        EXPECT_EQ(pin.bOutput, expected.bOutput);
+        EXPECT_EQ(pin.bZero, expected.bZero);
+        EXPECT_EQ(pin.bMany, expected.bMany);
+        ASSERT_EQ(pin.types.size(), expected.nMediaTypes);
+        for (UINT j = 0; j < expected.nMediaTypes; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(pin.types[j].first, *expected.lpMediaType[j].clsMajorType);
+            EXPECT_EQ(pin.types[j].second, *expected.lpMediaType[j].clsMinorType);
+        }
+    }
+}
+
+// The newer mapper gets the record in one call, after one removal. The pins are compared by
+// address, which covers their contents as well.
+void ExpectRecord(const FakeMapper2& mapper, const AMOVIESETUP_FILTER& record)
+{
+    EXPECT_EQ(mapper.m_calls, (std::vector<std::string>{"unregister", "register"}));
+    EXPECT_EQ(mapper.m_rf2.dwVersion, 1u);
+    EXPECT_EQ(mapper.m_rf2.dwMerit, record.dwMerit);
+    EXPECT_EQ(mapper.m_rf2.cPins, record.nPins);
+    EXPECT_EQ(mapper.m_rf2.rgPins, record.lpPin);
+}
 
 // Reads one text value; a null pszValue means the key's default value. The status goes out through
 // plResult, and callers must look at it, because an empty string can also be the result of a
@@ -525,9 +621,76 @@
     // One call for the filter, one for its only pin and one for that pin's only media type, after
     // the removal that reported "not found".
     EXPECT_EQ(mapper.m_calls, (std::vector<std::string>{"unregister", "filter merit=2097152", "pin 0111", "type"}));
+    // The names and the type itself, which the call list leaves out.
+    ExpectRecord(mapper, sudFilter);
     mapper.m_calls.clear();
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     EXPECT_EQ(mapper.m_calls, (std::vector<std::string>{"unregister"}));
+    EXPECT_EQ(mapper.m_ref.Refs(), 1);
+}
+
+TEST(BaseclassesModule, OldMapperReceivesEveryPinAndType)
+{
+    // The empty record comes second and is registered over the first, so pins left from the first
+    // would show.
+    const struct {
+        const char* what;
+        const AMOVIESETUP_FILTER& record;
+        const char* filterCall;
+        std::vector<std::string> pinCalls;
+    } cases[] = {
+        {"four pins", sudDetailedFilter, "filter merit=6291456", {"pin 1000", "pin 0100", "pin 0010", "pin 0001"}},
+        {"no pins", sudBareFilter, "filter merit=4194304", {}},
+    };
+    FakeMapper mapper;
+    fakes::FakeClassFactory factory(&mapper);
+    fakes::ClassRegistration registration(CLSID_FilterMapper, &factory);
+    ASSERT_EQ(registration.Result(), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SetupInForce inForce(c.record);
+        mapper.m_calls.clear();
+        ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+
+        UINT cTypes = 0;
+        for (UINT i = 0; i < c.record.nPins; ++i) {
+            cTypes += c.record.lpPin[i].nMediaTypes;
+        }
+        // The removal and the filter come first, then one call for each pin and each type. How the
+        // pin and type calls are interleaved is left open; the fake itself reports a type that
+        // comes before its pin.
+        ASSERT_EQ(mapper.m_calls.size(), 2u + c.record.nPins + cTypes);
+        EXPECT_EQ(mapper.m_calls[0], "unregister");
+        EXPECT_EQ(mapper.m_calls[1], c.filterCall);
+        std::vector<std::string> pinCalls;
+        for (const std::string& call : mapper.m_calls) {
+            if (call.rfind("pin ", 0) == 0) {
+                pinCalls.push_back(call);
+            }
+        }
+        EXPECT_EQ(pinCalls, c.pinCalls);
+        ExpectRecord(mapper, c.record);
+    }
+    // Clears the class keys for the tests that follow.
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(mapper.m_ref.Refs(), 1);
+}
+
+TEST(BaseclassesModule, NewMapperReceivesTheWholeRecord)
+{
+    FakeMapper2 mapper;
+    fakes::FakeClassFactory factory(&mapper);
+    fakes::ClassRegistration registration(CLSID_FilterMapper2, &factory);
+    ASSERT_EQ(registration.Result(), S_OK);
+    for (const AMOVIESETUP_FILTER* pRecord : {&sudDetailedFilter, &sudBareFilter}) {
+        // The pin count, 4 or 0, tells the two records apart in a failure message.
+        SCOPED_TRACE(pRecord->nPins);
+        const SetupInForce inForce(*pRecord);
+        mapper.m_calls.clear();
+        ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+        ExpectRecord(mapper, *pRecord);
+    }
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     EXPECT_EQ(mapper.m_ref.Refs(), 1);
 }
 
@@ -562,15 +725,16 @@
     EXPECT_EQ(pFilter->Release(), 0u);
 }
 
+// Differs from the filter in the previous test just by returning setup data, which is enough to
+// make the same calls reach the mapper. A SetupInForce object changes what it returns as well.
+class CDescribedFilter : public CModuleFilter {
+public:
+    CDescribedFilter(HRESULT* phr) : CModuleFilter(NULL, phr) {}
+    const AMOVIESETUP_FILTER* GetSetupData() override { return &sudFilter; }
+};
+
 TEST(BaseclassesModule, FilterWithSetupDataRegistersThroughTheMapper)
 {
-    // Differs from the filter in the previous test just by returning setup data, which is enough
-    // to make the same calls reach the mapper.
-    class CDescribedFilter : public CModuleFilter {
-    public:
-        CDescribedFilter(HRESULT* phr) : CModuleFilter(NULL, phr) {}
-        const AMOVIESETUP_FILTER* GetSetupData() override { return &sudFilter; }
-    };
     FakeMapper2 mapper;
     fakes::FakeClassFactory factory(&mapper);
     fakes::ClassRegistration registration(CLSID_FilterMapper2, &factory);
@@ -591,4 +755,27 @@
     EXPECT_EQ(mapper.m_ref.Refs(), 1);
 }
 
+TEST(BaseclassesModule, FilterPassesOnItsWholeRecord)
+{
+    FakeMapper2 mapper;
+    fakes::FakeClassFactory factory(&mapper);
+    fakes::ClassRegistration registration(CLSID_FilterMapper2, &factory);
+    ASSERT_EQ(registration.Result(), S_OK);
+    for (const AMOVIESETUP_FILTER* pRecord : {&sudDetailedFilter, &sudBareFilter}) {
+        SCOPED_TRACE(pRecord->nPins);
+        const SetupInForce inForce(*pRecord);
+        mapper.m_calls.clear();
+        HRESULT hr = S_OK;
+        CDescribedFilter* pFilter = new CDescribedFilter(&hr);
+        pFilter->AddRef();
+        EXPECT_EQ(pFilter->Register(), S_OK);
+        ExpectRecord(mapper, *pRecord);
+        mapper.m_calls.clear();
+        EXPECT_EQ(pFilter->Unregister(), S_OK);
+        EXPECT_EQ(mapper.m_calls, (std::vector<std::string>{"unregister"}));
+        EXPECT_EQ(pFilter->Release(), 0u);
+    }
+    EXPECT_EQ(mapper.m_ref.Refs(), 1);
+}
+
 }  // namespace
